When the advert settings record is read from JSON, `prioritys`, `nativePrioritys` and `bannerAnchor` accept whole numbers that their enums do not declare, so a typo becomes a network or an anchor that does not exist. A `keys` or `values` member of the wrong type in a native group fails with a JSON library error that does not name the member. Any failure can also leave the record partly updated.

Such values should be rejected with `std::invalid_argument` naming the member, and an `AdNetworkSetting` whose reading fails should keep what it held before. Valid documents must read as they do today.

The reader checks the type of each enum number but not its value. `ReadEnumList` makes sure that an entry is a whole number and then pushes `static_cast<E>(e.get<int>())`. The cast accepts any `int`, so the list can hold an `AdNetwork` that the enum does not declare. `AdNetwork` declares 1, 2 and 3, and `NativeAdNetworks` declares 0 and 1. Code that later switches on such a value probably falls through every case, far away from the typo that caused it.

`bannerAnchor` has the same gap, and there the code contradicts its own message. It throws "bannerAnchor must be 0 or 1", but only when the value is not a whole number. The value 2 passes the test and is cast to a `BannerAnchor` that is neither `Bottom` nor `Top`. The message already states the rule that I want, so I keep the text and make the condition agree with it.

The conversion to `int` hides a second problem. `get<int>()` converts the stored 64-bit number without a range check, so 4294967297 arrives as 1 and looks like a valid network. A check made after that conversion would miss this case. The comparison therefore has to happen in 64 bits, before anything is narrowed. An unsigned number too large for `std::int64_t` turns negative when it is read as one, and none of the three enums declares a negative number, so it is rejected as well.

I put the comparison into one small template, `ToEnum`, which takes the JSON number and the enumerators that are allowed. It returns false when none of them has that number, and the caller decides what to throw. The list reader and `bannerAnchor` need different messages, so throwing inside the helper would either change the existing anchor text or need another parameter. Passing the enumerators explicitly is also clearer than a lower and an upper bound, because `AdNetwork` starts at 1 while the other two enums start at 0. The cost is that a newly declared enumerator must also be added to the call that reads it, and I say so in the comment on the helper.

The other choices would be to clamp an unknown number or to leave it out of the list. Clamping suits amounts and durations, where the nearest value still means something similar, but the network numbered 3 is not an approximation of a network numbered 7. Leaving the entry out would quietly shorten the priority order, or empty it if no entry is known. The reader already throws for a list entry of the wrong type, and an undeclared number is the same kind of mistake, so I throw there too. The consequence is that a document naming a network which this build does not know is refused instead of being partly used.

The native groups have a related weakness in their error handling. `ReadGroup` calls `get<std::vector<std::string>>()` on `keys` and `values`, so a number among the names raises the JSON library's own type error. That error talks about JSON types and does not say which group or which array is wrong. The members around it report bad input as `std::invalid_argument` with a name. I read the two arrays through `ReadGroupTexts`, which reports the group, the array and, for a bad entry, its index. The index helps because the two arrays are matched by position.

I keep the rest of the group's behaviour. A missing `keys` or `values` still gives an empty array, and arrays of unequal length still go to `OnAfterDeserialize`, which logs the mismatch and leaves the group empty. A `keys` member that is null is refused today and stays refused, now with a named error. Treating null as missing would be a separate decision, and it would turn an error into an emptied group.

Throwing in more cases makes the third weakness matter more. `from_json` for `AdNetworkSetting` writes each member straight into `r`, so a failure in a later member leaves the earlier ones already replaced. The list and group readers each protect their own target, but nothing protects the record as a whole. I read into `next`, a copy of `r`, and move it over after the last member has been read. It has to be a copy and not a fresh record, because a missing list, group or `bannerAnchor` must keep what the record held. The record is a handful of strings and short lists, so copying it once per read is cheap.

Two inputs show the difference on a default record. For `{"prioritys": [2], "bannerAnchor": 2}` the present code reports nothing, and it leaves the list holding network 2 and the anchor holding the number 2. With the new code the call throws "bannerAnchor must be 0 or 1", the list is still empty and the anchor is still `Bottom`. For `{"prioritys": [4294967297, 7]}` the present code stores 1 and 7. The new code stops at the first entry with "prioritys holds the unknown number 4294967297".

What a caller can notice is limited to documents with bad values. Undeclared numbers now throw where they used to load, and a bad group array throws `std::invalid_argument` where it used to throw the library's type. Any caller of this reader already has to expect `std::invalid_argument`, since a non-object record or a non-list `prioritys` raises it today. A handler that catches only the library's exception type around this record would behave differently, and that still has to be checked.

The remote settings use only the native placements from their copy of this record, so one could argue that a bad `prioritys` there should not matter. Yet a text inside `prioritys` already makes that read fail, and making an undeclared number more lenient than a text would be hard to explain. A document with a mistake in the record should be corrected, and an error that names the member makes this quick.

Tests should read each declared number and expect the matching enumerator, then try 0 and 4 in `prioritys`, 2 and -1 in `nativePrioritys`, and 2 in `bannerAnchor`. The value 4294967297 deserves its own case, because a check in `int` would pass every other test. For a group, a number at index 1 of `keys` should give a message that contains `keys[1]`. The last case should start from a filled record, combine a valid `prioritys` with a bad `values` array, and check that each field is unchanged after the throw.

@@ -1,6 +1,8 @@
 // Reading and writing the advert settings record.
 #include "remote/AdNetworkSetting.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "remote/SettingsJson.h"
@@ -11,21 +13,58 @@
 using settings_json::ReadText;
 
 // Converts the advert settings between JSON and their structs, through from_json and to_json
-// overloads that nlohmann::json finds by argument type. Lists and groups are read into a local and
-// moved over at the end, so a wrong entry throws without half filling the target. A missing or
+// overloads that nlohmann::json finds by argument type. Lists, groups and the AdNetworkSetting as a
+// whole are read into a local and moved over at the end, so a wrong entry throws without half
+// filling the target. A number that its enum does not declare is a wrong entry. A missing or
 // null list, group, nested record or bannerAnchor leaves what the record held. Writing uses
 // ordered_json, so members come out in the order they are added.
+
+// Sets `out` to the one of `known` that has the number `j`, or returns false and leaves `out` alone
+// when none has it. `j` must be a whole number. It is compared in 64 bits, because get<int> would
+// cut 4294967297 down to 1. An enumerator added to the header must be added to the `known` list of
+// the call that reads it.
 template <typename E>
-void ReadEnumList(const nlohmann::json& j, const char* name, std::vector<E>& out) {
+bool ToEnum(const nlohmann::json& j, std::initializer_list<E> known, E& out) {
+  const auto number = j.get<std::int64_t>();
+  for (E e : known) {
+    if (static_cast<std::int64_t>(e) == number) {
+      out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename E>
+void ReadEnumList(const nlohmann::json& j, const char* name, std::initializer_list<E> known, std::vector<E>& out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array()) throw std::invalid_argument(std::string(name) + " must be a list of numbers");
   std::vector<E> list;
   for (const auto& e : *it) {
     if (!e.is_number_integer()) throw std::invalid_argument(std::string(name) + " must be a list of whole numbers");
-    list.push_back(static_cast<E>(e.get<int>()));
+    E value{};
+    if (!ToEnum(e, known, value)) {
+      throw std::invalid_argument(std::string(name) + " holds the unknown number " + e.dump());
+    }
+    list.push_back(value);
   }
   out = std::move(list);
+}
+
+// Reads one of a group's two arrays; a missing one is empty. Errors name the group too, since every
+// group has the same two members, and the index, since the arrays are matched by position.
+std::vector<std::string> ReadGroupTexts(const nlohmann::json& group, const char* groupName, const char* name) {
+  std::vector<std::string> list;
+  auto it = group.find(name);
+  if (it == group.end()) return list;
+  const std::string what = std::string(groupName) + "." + name;
+  if (!it->is_array()) throw std::invalid_argument(what + " must be a list of texts");
+  for (const auto& e : *it) {
+    if (!e.is_string()) throw std::invalid_argument(what + "[" + std::to_string(list.size()) + "] must be a text");
+    list.push_back(e.get<std::string>());
+  }
+  return list;
 }
 
 void ReadGroup(const nlohmann::json& j, const char* name, NativeAdUnitGroup& out) {
@@ -33,8 +72,8 @@
   if (it == j.end() || it->is_null()) return;
   settings_json::RequireObject(*it, name);
   NativeAdUnitGroup group;
-  if (it->contains("keys")) group.keys = it->at("keys").get<std::vector<std::string>>();
-  if (it->contains("values")) group.values = it->at("values").get<std::vector<std::string>>();
+  group.keys = ReadGroupTexts(*it, name, "keys");
+  group.values = ReadGroupTexts(*it, name, "values");
   // Needs both arrays in place, so it runs after the two reads and before the move.
   group.OnAfterDeserialize();  // arrays of unequal length are logged and leave the group empty
   out = std::move(group);
@@ -79,20 +118,27 @@
 
 void from_json(const nlohmann::json& j, AdNetworkSetting& r) {
   settings_json::RequireObject(j, "AdNetworkSetting");
-  ReadEnumList(j, "prioritys", r.prioritys);
-  ReadEnumList(j, "nativePrioritys", r.nativePrioritys);
+  // Starts as a copy, not empty, because a member the JSON leaves out keeps what `r` held. `r` itself
+  // changes only after the last member has been read, so a throw on the way leaves it as it was.
+  AdNetworkSetting next = r;
+  ReadEnumList(j, "prioritys", {AdNetwork::Admob, AdNetwork::Unity, AdNetwork::IronSource}, next.prioritys);
+  ReadEnumList(j, "nativePrioritys", {NativeAdNetworks::Admob, NativeAdNetworks::Facebook}, next.nativePrioritys);
   // On a const object [] needs the member to exist, hence the contains test first. get builds a
   // new GoogleAdData, so members the JSON leaves out do not keep what r.googleAdData held before.
-  if (j.contains("googleAdData") && !j["googleAdData"].is_null()) r.googleAdData = j["googleAdData"].get<GoogleAdData>();
-  if (j.contains("unityAdData") && !j["unityAdData"].is_null()) r.unityAdData = j["unityAdData"].get<UnityAdData>();
-  ReadText(j, "ironSourceAppId", r.ironSourceAppId);
+  if (j.contains("googleAdData") && !j["googleAdData"].is_null()) {
+    next.googleAdData = j["googleAdData"].get<GoogleAdData>();
+  }
+  if (j.contains("unityAdData") && !j["unityAdData"].is_null()) next.unityAdData = j["unityAdData"].get<UnityAdData>();
+  ReadText(j, "ironSourceAppId", next.ironSourceAppId);
   if (auto it = j.find("bannerAnchor"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) throw std::invalid_argument("bannerAnchor must be 0 or 1");
-    r.bannerAnchor = static_cast<BannerAnchor>(it->get<int>());
+    if (!it->is_number_integer() || !ToEnum(*it, {BannerAnchor::Bottom, BannerAnchor::Top}, next.bannerAnchor)) {
+      throw std::invalid_argument("bannerAnchor must be 0 or 1");
+    }
   }
-  ReadGroup(j, "FacebookNatives", r.FacebookNatives);
-  ReadGroup(j, "AdmobNatives", r.AdmobNatives);
-  ReadText(j, "facebookNativePlacementId", r.facebookNativePlacementId);
+  ReadGroup(j, "FacebookNatives", next.FacebookNatives);
+  ReadGroup(j, "AdmobNatives", next.AdmobNatives);
+  ReadText(j, "facebookNativePlacementId", next.facebookNativePlacementId);
+  r = std::move(next);
 }
 
 void to_json(nlohmann::ordered_json& j, const GoogleAdData& r) {
